AddTable and AddIndex let through definitions that a database file cannot sensibly hold. AddIndex accepts an index without columns, or one whose column places lie outside the table. AddTable looks only at the table and column names one at a time, so repeated column or index names, a second automatic counter and unusable indexes all go on to the writing step. Such definitions should be refused with the documented errors: 3010 for a repeated name, 3251 for the rest. AddTable should refuse them before it waits for the write lock, even when the table name is taken too.

AddIndex refuses an index with an empty name, with a zero character in its name, or with more than LargestIndex columns, and then hands it to WriteIndex. It never looks at what Columns contains. An empty vector passes, because zero is not greater than LargestIndex, and so does any integer as a place. A negative place is an easy mistake, because FindColumn answers -1 for a name that it does not find. WriteIndex probably uses each place to look up a column name, so a wrong place would read outside the vector, and no columns would give SQL that SQLite cannot parse.

AddTable checks even less. It calls CheckName for the table and for each column, takes the write lock, and then asks whether the table exists. CheckName sees one name at a time, so it cannot notice that two columns share a name. Nothing at this point looks at table.Indexes or counts the counters, although a Table carries its indexes with it and has room for only one counter column. Whatever SQLite or the writing code makes of such a table is at best an error about SQL, raised after waiting for the lock.

Repeated names deserve care because Table finds names in any case. SQLite compares identifiers without regard to case only for ASCII letters, so it would take "Änderung" and "änderung" as two columns, while a look-up by name in this program probably reaches only one of them. The test for a repeat should therefore use the same rule as the look-ups. I copy the table, call Complete on the copy, and ask FindColumn for each name. If two columns share a name, the look-up can answer only one place, so at least one of them is not found at its own place. FindIndex serves the index names in the same way.

The copy is needed because AddTable receives a const Table, and the look-ups are only promised to work once Complete has been called. A caller may well pass a table that is merely filled in. Comparing folded strings by hand would avoid the copy, but it would put a second definition of equal names beside the one in Table, and the two could drift apart. A table definition is small and tables are rarely created, so the cost of copying does not matter.

The index rules belong in one helper that both functions call, because an index that arrives with its table should meet the same conditions as one added later. The helper needs the number of columns to judge the places. In AddIndex that number comes from the table that was found, so the check stays where it is, behind the test for an index of the same name. In AddTable everything needed is in the argument, so the check can run before the WriteScope, next to the name checks. The comment on LargestIndex speaks of AddIndex alone and has to change.

Take a table with three columns and an index "ByName" whose Columns is {-1}. Today the name is not empty and one column is within the limit, so the index reaches WriteIndex. With the new check it raises 3251 with the text "'ByName' is not a valid index." The same happens for {3} and for an empty Columns, while {2} is still accepted. For AddTable, columns "Name" and "NAME" each pass CheckName today and the function goes on to take the lock. Afterwards it raises 3010 and says that the field already exists in the table.

The numbers follow what the Store interface promises for these calls: 3010 when a name is taken, 3251 when the engine cannot hold such a table, column or index. One order changes: a definition that is invalid and whose table name is also taken is now reported for its own fault first. Column names that CheckName rejects already behave that way. I still have to check that existing callers do not create tables with more than ten columns in one index, since that limit now applies to AddTable as well.

Tests should pin down the boundaries: ten columns in an index accepted and eleven refused, the last valid place accepted and the next one refused, and a negative place and no columns refused, both through AddIndex and through AddTable. For AddTable they should also cover two columns and two indexes that differ only in case, and two counters. After each refusal CurrentSchema should show no new table or index, and an ordinary table with one counter and a primary index should still be created.

@@ -27,7 +27,7 @@
 namespace
 {
 
-// The most columns AddIndex accepts in one index.
+// The most columns that one index may have, whether it comes with its table or is added later.
 constexpr std::size_t LargestIndex = 10;
 // Where the SQLite header holds the schema cookie, read directly by CookieInFile.
 constexpr int SchemaCookieOffset = 40;
@@ -43,6 +43,41 @@
     if (ids.size() < 2 || !rises || ids.front() < 0)
         return false;
     return ids.back() - ids.front() < 2 * static_cast<qint64>(ids.size());
+}
+
+/// Error 3251 for an index that a table with so many columns cannot have.
+void RequireValidIndex(const IndexKey& index, std::size_t columnCount)
+{
+    // A place may be -1 where the caller looked for a column that is not there.
+    const bool isOutside = std::any_of(index.Columns.begin(), index.Columns.end(), [columnCount](int place) {
+        return place < 0 || static_cast<std::size_t>(place) >= columnCount;
+    });
+    if (index.Name.isEmpty() || index.Name.contains(QChar(u'\0')) || index.Columns.empty() ||
+        index.Columns.size() > LargestIndex || isOutside)
+        throw Error(errNotSupported, QStringLiteral("'%1' is not a valid index.").arg(index.Name));
+}
+
+/// Error 3010 for a name that occurs twice in the table, 3251 for a second counter or an index that cannot be.
+void RequireValidTable(Table table)
+{
+    // On a copy, because names are found only once the table is complete. Of two columns with the same name, in any
+    // case, at least one is not found at its own place.
+    table.Complete();
+    for (std::size_t place = 0; place < table.Columns.size(); ++place) {
+        const QString& name = table.Columns[place].Name;
+        if (table.FindColumn(name) != static_cast<int>(place))
+            throw Error(errTableExists,
+                        QStringLiteral("Field '%1' already exists in table '%2'.").arg(name, table.Name));
+    }
+    if (std::count_if(table.Columns.begin(), table.Columns.end(), [](const Column& c) { return c.IsCounter(); }) > 1)
+        throw Error(errNotSupported, QStringLiteral("Table '%1' has more than one automatic counter.").arg(table.Name));
+    for (std::size_t place = 0; place < table.Indexes.size(); ++place) {
+        const IndexKey& index = table.Indexes[place];
+        RequireValidIndex(index, table.Columns.size());
+        if (table.FindIndex(index.Name) != static_cast<int>(place))
+            throw Error(errTableExists,
+                        QStringLiteral("Index '%1' already exists in table '%2'.").arg(index.Name, table.Name));
+    }
 }
 
 } // namespace
@@ -233,11 +268,12 @@
 
 void SqliteStore::AddTable(const Table& table)
 {
-    // Names are checked before the write lock is taken; whether the table exists is checked under
-    // the lock, against a freshly read schema.
+    // The definition is checked before the write lock is taken; whether the table exists is checked
+    // under the lock, against a freshly read schema.
     CheckName(table.Name);
     for (const Column& column : table.Columns)
         CheckName(column.Name);
+    RequireValidTable(table);
     WriteScope scope(*this);
     if (ReadSchemaUnderLock()->Find(table.Name))
         throw Error(errTableExists, QStringLiteral("Table '%1' already exists.").arg(table.Name));
@@ -277,9 +313,8 @@
         throw Error(errTableExists,
                     QStringLiteral("Index '%1' already exists in table '%2'.").arg(index.Name, table->Name));
     }
-    // An empty name, one with a zero character, or more than LargestIndex columns is refused.
-    if (index.Name.isEmpty() || index.Name.contains(QChar(u'\0')) || index.Columns.size() > LargestIndex)
-        throw Error(errNotSupported, QStringLiteral("'%1' is not a valid index.").arg(index.Name));
+    // Behind the look at the table, whose columns the index has to fit.
+    RequireValidIndex(index, table->Columns.size());
     WriteIndex(Connection_, *table, index);
     ReadSchemaUnderLock();
     scope.Commit();
